The formatted writers of Stream are meant to report failure by return value, but they do not manage it for long texts. If memory for a long text runs out, std::bad_alloc escapes from them. If vsnprintf itself finds a text too long to count, callers get its EOVERFLOW instead of the promised HE_FBIG. In both cases they should get -1 and a fitting last error, HE_NOMEM or HE_FBIG, and nothing should be sent. The room kept for a line end should also follow from the line ends themselves. Bytes sent and results of successful calls must stay as they are.

The formatted writers share one helper, Text, which formats into a local buffer and turns to the heap when the text does not fit. The interface of Stream promises that failures come back as -1 or a short count with the last error set, and that nothing throws. Two paths through Text break that promise, and both concern texts that outgrow the local buffer.

The first path is the allocation. When size reaches LocalSize, which is 4097, the constructor calls plain new char[] with size + 3 bytes. If that memory is not there, std::bad_alloc leaves the constructor and passes through whichever writer built the Text. A caller that tests for a negative result, as the configuration saver does with writeLine and writeFormat, never gets to that test. The exception also skips the va_end for the copied argument list.

The second path is the length check. The interface names HE_FBIG for a text too long to count, and the constructor sets it when size is greater than INT_MAX - 3. That comparison only works if vsnprintf managed to return a length. When the total does not fit in an int, vsnprintf returns a negative value and sets errno to EOVERFLOW. The negative size is kept as the mark of failure, so the writer does return -1, but the last error is EOVERFLOW.

Two inputs show the difference. Take writeLine with a "%s" argument of 5000 characters while the heap is exhausted. At present size becomes 5000, the request for 5003 bytes throws, and the caller gets an exception. With the new code the same request returns null, the last error becomes HE_NOMEM, size becomes -1, and the writer returns -1 without calling writeAll. With enough memory, both versions format 5000 characters, add CR LF and return 5002.

The other input is writeFormat with "%*d%*d" and two widths of 2000000000. The total of 4000000000 exceeds INT_MAX, so vsnprintf returns a negative value with EOVERFLOW. At present the caller sees -1 and EOVERFLOW. Under the new condition this case joins the existing one, and the caller sees -1 and HE_FBIG. A length of 2147483645 that vsnprintf does return is already above INT_MAX - 3, and it gives HE_FBIG before and after.

I translate only EOVERFLOW. vsnprintf can fail for other reasons, for example a wide character that has no multibyte form, and then its own errno describes the problem better than HE_FBIG would. So the condition asks for a negative size together with EOVERFLOW, and any other negative result keeps the error that vsnprintf left. The check follows the call directly, so nothing in between can overwrite errno.

For the allocation I use new with std::nothrow and test the pointer. Catching std::bad_alloc in each writer would also work, but it would repeat the same handler in several places and still build the failure out of an exception. A single test inside Text covers every writer, because they all construct one. I set HE_NOMEM explicitly rather than rely on the allocator to leave ENOMEM in errno, since a replaced operator new need not do that.

While I rework this path, I also want to settle where the room for the line end comes from. The number appears as LocalSize + 2 in the buffer, as INT_MAX - 3 in the limit and as size + 3 in the allocation, while sendText copies lineEndSize bytes behind the text on trust. These agree today only because each literal passed by sendLine is at most two bytes long. Someone who changes the allocation has to find all of them.

A small LineEnd struct with its bytes, its size and a MaxSize of 2 gives that number one source. Text derives Spare from it as the terminator plus MaxSize, which is 3, and uses Spare for the local buffer, the limit and the heap block. Because the bytes are an array of MaxSize, a longer line end does not compile until MaxSize grows, and then the buffers grow with it. The local buffer keeps its total of 4099 bytes, now written as LocalLength + Spare.

LocalLength replaces LocalSize and counts the text alone, 4096 bytes, so the comparison becomes size > LocalLength instead of size >= LocalSize. The boundary does not move: a text of 4096 bytes stays in the object and one of 4097 bytes goes to the heap. vsnprintf still receives 4097 as its limit, the text plus its terminator. It must not receive the full array size, because the spare bytes belong to the line end.

The work on a long text moves into formatLong, which formats from the copied argument list. It allocates, reports HE_NOMEM or formats again, and it returns normally in each case, so the constructor always reaches its va_end. An early return inside the constructor would have needed a second va_end. On failure allocated is null and bytes() would give the truncated local text, but length() is -1 then, and both send and the logging branch in writeLineAndLog check for that first.

sendText becomes Text::send, because only Text knows how much room lies behind its bytes. sendLine becomes lineEndFor, which only chooses and no longer sends. The order of the bit tests stays 4, 8, 2, 1, so an eolType of 6 still gives CR LF and an eolType without these bits still gives two zero bytes. writeArgs passes NoLineEnd, whose size of 0 makes the memcpy copy nothing, as the empty literal does now.

One property of send needs a comment: after the call, the line end stands where the terminator was, so the buffer is no longer a terminated string. That holds for sendText as well, and it is why writeLineAndLog hands the text to logProtoOutBuffer before sending. I keep that order. For "EHLO there" the log gets 10 bytes, and the writer returns 12.

Tests should pin the failures first: an allocation made to fail for a text of 4097 bytes must give -1 and HE_NOMEM with an empty sink, and two huge widths must give -1 and HE_FBIG. Around the boundary, texts of 4096 and 4097 bytes should arrive whole with each line end, including the two zero bytes. The last thing to check is that writeLineAndLog logs nothing when the text could not be made. The signatures of the public writers do not change, so their callers compile as before.

@@ -168,24 +168,43 @@
 // The CR LF bit of eolType, and the line end used when none is given.
 constexpr int CrLfEnd = 4;
 
+// The bytes that go behind a text. MaxSize also sets the room that a Text keeps for them.
+struct LineEnd {
+    static constexpr int MaxSize = 2;
+
+    char bytes[MaxSize];
+    int size;
+};
+
+// For the writers that send the text alone.
+constexpr LineEnd NoLineEnd = {{}, 0};
+
 // A formatted text, with room for a line end behind it: short ones in the object itself.
 class Text {
 public:
     Text(const char* format, va_list& arguments) __attribute__((format(printf, 2, 0)));
 
-    // -1 where the text could not be formatted; the last error is set.
+    // -1 where there is no text to send. The last error is HE_FBIG for a text too long to count,
+    // HE_NOMEM where a long one found no memory, and otherwise what vsnprintf left.
     int length() const { return size; }
     char* bytes() { return allocated ? allocated.get() : local; }
 
+    // Puts the line end behind the text and sends both with one writeAll. Gives the bytes sent, or
+    // -1 if there is no text or less went through. The text has no terminator afterwards.
+    int send(Stream& stream, const LineEnd& end);
+
 private:
-    // local has two bytes more than this, so the formatted text fits in up to 4096 bytes plus its
-    // terminator. The two bytes behind the text take the line end, which overwrites the
-    // terminator.
-    static constexpr int LocalSize = 4097;
+    // What a buffer holds besides the text: the terminator and the longest line end.
+    static constexpr int Spare = 1 + LineEnd::MaxSize;
+    // The longest text that stays in the object itself.
+    static constexpr int LocalLength = 4096;
+
+    // Formats a text of size bytes, too long for local, into memory of its own.
+    void formatLong(const char* format, va_list& arguments) __attribute__((format(printf, 2, 0)));
 
     int size;
     std::unique_ptr<char[]> allocated;
-    char local[LocalSize + 2];
+    char local[LocalLength + Spare];
 };
 
 Text::Text(const char* format, va_list& arguments) {
@@ -193,49 +212,58 @@
     va_copy(again, arguments);
     // vsnprintf gives the full length even when it truncates, so size shows whether the local
     // buffer was enough. A negative result is kept as the mark of failure.
-    size = vsnprintf(local, LocalSize, format, arguments);
-    // Keeps room for 3 more bytes, the terminator and a two-byte line end, without overflowing
-    // int.
-    if (size > INT_MAX - 3) {
+    size = vsnprintf(local, LocalLength + 1, format, arguments);
+    // Too long is a text that leaves no room for Spare within int, and one whose length vsnprintf
+    // itself cannot give.
+    if (size > INT_MAX - Spare || (size < 0 && Thread::getLastError() == EOVERFLOW)) {
         Thread::setLastError(HE_FBIG);
         size = -1;
     }
-    if (size >= LocalSize) {
-        // Formats again from the copied va_list because the first pass used up the arguments. size
-        // + 3 holds the text, its terminator and a two-byte line end.
-        allocated.reset(new char[static_cast<std::size_t>(size) + 3]);
-        size = vsnprintf(allocated.get(), static_cast<std::size_t>(size) + 1, format, again);
+    if (size > LocalLength) {
+        // The first pass used up the arguments, so this one takes the copied va_list.
+        formatLong(format, again);
     }
     va_end(again);
 }
 
-int sendText(Stream& stream, Text& text, const char* lineEnd, int lineEndSize) {
-    if (text.length() < 0) {
+void Text::formatLong(const char* format, va_list& arguments) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    // Streams do not throw: missing memory is a failure like any other.
+    allocated.reset(new (std::nothrow) char[wanted + Spare]);
+    if (allocated == nullptr) {
+        Thread::setLastError(HE_NOMEM);
+        size = -1;
+        return;
+    }
+    size = vsnprintf(allocated.get(), wanted + 1, format, arguments);
+}
+
+int Text::send(Stream& stream, const LineEnd& end) {
+    if (size < 0) {
         return -1;
     }
-    const int size = text.length() + lineEndSize;
-    // The line end is written over the terminator. The literal "\0" taken with size 2 supplies two
-    // zero bytes.
-    std::memcpy(text.bytes() + text.length(), lineEnd, static_cast<std::size_t>(lineEndSize));
-    return stream.writeAll(text.bytes(), size) == size ? size : -1;
-}
-
-int sendLine(Stream& stream, Text& text, int eolType) {
+    const int total = size + end.size;
+    // The line end is written over the terminator.
+    std::memcpy(bytes() + size, end.bytes, static_cast<std::size_t>(end.size));
+    return stream.writeAll(bytes(), total) == total ? total : -1;
+}
+
+LineEnd lineEndFor(int eolType) {
     // The bits are tested in the order 4, 8, 2, 1, and the first one set decides: eolType 6 gives
     // CR LF.
     if ((eolType & CrLfEnd) != 0) {
-        return sendText(stream, text, "\r\n", 2);
+        return {{'\r', '\n'}, 2};
     }
     if ((eolType & 8) != 0) {
-        return sendText(stream, text, "\n\r", 2);
+        return {{'\n', '\r'}, 2};
     }
     if ((eolType & 2) != 0) {
-        return sendText(stream, text, "\n", 1);
+        return {{'\n'}, 1};
     }
     if ((eolType & 1) != 0) {
-        return sendText(stream, text, "\r", 1);
-    }
-    return sendText(stream, text, "\0", 2);
+        return {{'\r'}, 1};
+    }
+    return {{'\0', '\0'}, 2};
 }
 
 } // namespace
@@ -262,7 +290,7 @@
 
 int Stream::writeLineArgs(int eolType, const char* format, va_list& arguments) {
     Text text(format, arguments);
-    return sendLine(*this, text, eolType);
+    return text.send(*this, lineEndFor(eolType));
 }
 
 int Stream::writeLineAndLog(const char* format, ...) {
@@ -274,7 +302,7 @@
     if (text.length() >= 0) {
         logProtoOutBuffer(text.length(), text.bytes());
     }
-    return sendLine(*this, text, CrLfEnd);
+    return text.send(*this, lineEndFor(CrLfEnd));
 }
 
 int Stream::writeFormat(const char* format, ...) {
@@ -287,6 +315,5 @@
 
 int Stream::writeArgs(const char* format, va_list& arguments) {
     Text text(format, arguments);
-    // With an empty line end, sendText appends 0 bytes.
-    return sendText(*this, text, "", 0);
-}
+    return text.send(*this, NoLineEnd);
+}
